The suggest end-to-end tests have gaps. A command-line case can write only one file besides the shared ones, so no case combines its own corpus with a patterns_recurrent.txt to compare against. The -o checks share one scratch directory, where the failure and interruption checks depend on the list the first run wrote, and they never use an output name that has no file yet. Please let a case supply several files, cover those combinations and --sample=0, and make the success, failure and interruption checks for -o independent, each covering both an existing list and a new name. Keep every current check.

The command-line table describes each run with a Row whose `file` member packs one extra file into a string: the name, an equals sign, then the bytes. The loop splits that string at the first '=' and writes one file. That is enough for a case that brings either its own corpus or its own patterns_recurrent.txt, but not for one that needs both.

The encoding also fails quietly. If I give a row "patterns_recurrent.txt=<ab>\nsites.txt=ab\ncd\n", the present loop finds the first '=' and writes a single patterns_recurrent.txt holding everything after it, including the text "sites.txt=ab". No sites.txt appears, so the run would fail on a missing corpus, for a reason that has nothing to do with what the row means to test.

The test support already has the right type. `Files` is a map from file names to bytes, and `put_files` writes each entry. Making the Row member a `Files` removes the string splitting, and a row with nothing extra says `{}`. I prefer that to a second string member, which would repeat the encoding and still stop at two files.

Two other places in the loop depend on the packed string. The trace appends `row.file` to the arguments, which matters because several rows have the same arguments, so I build the trace from the arguments and each name and its bytes. The `noted` flag tests whether the string starts with "patterns_recurrent.txt="; it becomes a `contains` check on the map. The existing code already calls `starts_with` on a string, so C++20 is in use and `contains` is available.

The first new combination is the two-website corpus "ab" and "cd" with <ab> listed. Without recurrent patterns, the four characters take 1, 2, 3 and 3 bits and the two separators take 2 bits each: 13 bits, or 6.50 per website, as the present row expects. With <ab>, the units ab, c and d each occur once and take 1, 2 and 3 bits, and one separator remains. That is 8 bits, or 4.00 per website. Nothing repeats, so the suggestion stays empty at 6.50. The three lines of costs then carry two different values, which a mix-up between the lists would disturb.

The second combination puts a listed pattern next to a sample. With --sample=2, the corpus abcd, cd, abcd, cd is reduced to abcd twice. With <cd> listed, a, b and cd occur twice each, for 12 bits, plus four separators for 8 bits: 20 bits over two websites, or 10.00. Costing the whole corpus instead would give cd four times and a and b twice each, which is 14 bits plus 8 for separators, or 22 bits over four websites: 5.50. So this row pins down that the comparison list is measured on the sample.

I also add --sample=0 on the small corpus. The shipped-example test in this program passes that option and expects the same bits per website as the full pipeline, so zero means the whole corpus. The expected summary is therefore "4 of 4" with 12.50 and 2.50, the same as the plain run.

The check that encode refuses --sample sits in the middle of the -o test, although it concerns neither the output file nor suggest's own run. It belongs with the other usage errors in the table. There it keeps its exact message and also gets checks on empty standard output and on status 2. The status is my inference, but a safe one: the two usage errors beside it end with the same hint and are expected to give 2.

The -o test does three jobs in one scratch directory. It first replaces <ab> with <abcd>, then checks that a missing corpus leaves <abcd>, then that SIGINT leaves <abcd>. If the first replacement breaks, the later checks fail too, and the output no longer shows which behaviour went wrong. The list being protected is also the very list that suggest finds in this corpus, so a protected list and a rewritten one can look the same.

I give the three tests a common setup that puts <ab> in patterns_recurrent.txt and a corpus whose suggestion is <abcd>. A list that has been left alone then reads differently from one written from that corpus. The failure test first runs suggest to standard output and expects <abcd>, which states that difference in the test. I also take the directory listing after that run, so the comparison is between states that both follow a run.

The present -o checks always name patterns_recurrent.txt, which exists. A name with no file yet is another ordinary use, and it can go wrong in its own way: a failed run could leave an empty file behind. So the success test first writes new.txt, expects <abcd> there, and expects patterns_recurrent.txt still to hold <ab>. Only after that does the replacing run go ahead, and its existing expectation of 8.75 for the listed pattern needs exactly that untouched <ab>.

For the failure and interruption tests, both names go through the same checks. `get_file` returns "<missing>" for an absent file, so comparing its value before and after covers both the kept list and the file that must not appear. Comparing the directory listings catches a leftover temporary. The failing runs are a corpus that cannot be read, with status 1, and the invalid number x, with status 2. The second is new with -o, and it matters because a usage error must not touch the file either.

The interruption steps already do what is needed: a FIFO as corpus, a child process, a signal, and the wait status. I turn them into a helper that takes the output name instead of copying them for each name. The `--output=` argument is built before the fork, so the child only passes a ready string to `execl`. The helper returns void because the ASSERT macros need that. Each call gets its own scratch directory, since the helper makes the FIFO itself.

I considered a SIGTERM case and a check of the output file's permissions, and I leave both out. Nothing in the present checks says what the program does there, so an expectation would be a guess. What I add follows from the bit counts worked out above or from the promise that the test's own comment makes: the file is replaced only once it is whole, and an interrupted run leaves it as it was with no temporary beside it.

@@ -23,6 +23,19 @@
   return lines;
 }
 
+// What the tests of -o start from: a corpus in which suggest finds <abcd>,
+// and a list that holds something else, so that a list left alone is told
+// from one written from that corpus.
+void put_output_inputs(const Scratch& s) {
+  put_files(s, {{"patterns_valid_chars.txt", "<a>\n<b>\n<c>\n<d>\n"},
+                {"patterns_recurrent.txt", "<ab>\n"},
+                {"patterns_start.txt", ""},
+                {"websites.txt", "abcd\nabcd\ncd\nabcd\n"}});
+}
+
+// Names for -o: a list that exists, and a file that does not.
+const std::vector<std::string> outputs = {"patterns_recurrent.txt", "new.txt"};
+
 }  // namespace
 
 // The websites are those of SmallCorpusWorkedOutByHand in suggest_test.cpp
@@ -32,7 +45,7 @@
 TEST(SuggestCommand, CommandLine) {
   struct Row {
     std::string args;
-    std::string file;  // a file over the definitions: its name, '=', its bytes
+    Files files;  // written over the definitions and the corpus
     std::string out;
     std::string err;
     int status;
@@ -41,37 +54,54 @@
   const std::string usage_hint = "Try 'varicode --help'.\n";
   const std::vector<Row> rows = {
       // Start patterns are not learnt.
-      {" suggest 3", "", "<abcd>\n", summary("4 of 4", {no_patterns, "2.50 with the 1 patterns suggested"}),
-       0},
-      {" suggest 3", "patterns_recurrent.txt=<ab>\n", "<abcd>\n",
+      {" suggest 3", {}, "<abcd>\n", summary("4 of 4", {no_patterns, "2.50 with the 1 patterns suggested"}),
+       0},
+      {" suggest 3", {{"patterns_recurrent.txt", "<ab>\n"}}, "<abcd>\n",
        summary("4 of 4", {no_patterns, "8.75 with patterns_recurrent.txt (1 patterns)",
                           "2.50 with the 1 patterns suggested"}),
        0},
+      // --sample=0 takes the whole corpus.
+      {" suggest --sample=0 3", {}, "<abcd>\n",
+       summary("4 of 4", {no_patterns, "2.50 with the 1 patterns suggested"}), 0},
       // Lines 1 and 3, abcd twice: a, b, c and d take 1, 2, 3 and 3 bits, 6
       // separators: 30 bits; <abcd> 1 bit each.
-      {" suggest --sample=2 2 sites.txt", "sites.txt=abcd\ncd\nabcd\ncd\n", "<abcd>\n",
+      {" suggest --sample=2 2 sites.txt", {{"sites.txt", "abcd\ncd\nabcd\ncd\n"}}, "<abcd>\n",
        summary("2 of 4", {"15.00 with no recurrent patterns", "1.00 with the 1 patterns suggested"}), 0},
+      // The listed <cd> is measured on the sample too: a, b and cd twice, 1, 2
+      // and 3 bits, 4 separators: 20 bits.
+      {" suggest --sample=2 2 sites.txt",
+       {{"patterns_recurrent.txt", "<cd>\n"}, {"sites.txt", "abcd\ncd\nabcd\ncd\n"}}, "<abcd>\n",
+       summary("2 of 4", {"15.00 with no recurrent patterns", "10.00 with patterns_recurrent.txt (1 patterns)",
+                          "1.00 with the 1 patterns suggested"}),
+       0},
       // Nothing repeats: a, b, c, d 1, 2, 3 and 3 bits, 2 separators.
-      {" suggest 5 sites.txt", "sites.txt=ab\ncd\n", "",
+      {" suggest 5 sites.txt", {{"sites.txt", "ab\ncd\n"}}, "",
        summary("2 of 2", {"6.50 with no recurrent patterns", "6.50 with the 0 patterns suggested"}), 0},
-      {" suggest 5 missing.txt", "", "",
+      // With <ab>: ab, c and d 1, 2 and 3 bits, 1 separator: 8 bits.
+      {" suggest 5 sites.txt", {{"patterns_recurrent.txt", "<ab>\n"}, {"sites.txt", "ab\ncd\n"}}, "",
+       summary("2 of 2", {"6.50 with no recurrent patterns", "4.00 with patterns_recurrent.txt (1 patterns)",
+                          "6.50 with the 0 patterns suggested"}),
+       0},
+      {" suggest 5 missing.txt", {}, "",
        "varicode: cannot read \"missing.txt\": No such file or directory\n" +
            summary("0 of 0", {"0.00 with no recurrent patterns", "0.00 with the 0 patterns suggested"}),
        1},
-      {" suggest", "", "", "varicode: suggest needs a number of patterns\n" + usage_hint, 2},
-      {" suggest x", "", "", "varicode: invalid number of patterns \"x\"\n" + usage_hint, 2},
+      {" suggest", {}, "", "varicode: suggest needs a number of patterns\n" + usage_hint, 2},
+      {" suggest x", {}, "", "varicode: invalid number of patterns \"x\"\n" + usage_hint, 2},
+      {" encode --sample=3 -o x", {}, "", "varicode: --sample is an option of suggest\n" + usage_hint, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args + " " + row.file);
+    std::string trace = row.args;
+    for (const auto& [name, bytes] : row.files) trace += " " + name + "=" + bytes;
+    SCOPED_TRACE(trace);
     Scratch s;
     make_scratch(s, "suggest");
     put_file(s, "patterns_valid_chars.txt", "<a>\n<b>\n<c>\n<d>\n<w>\n<.>\n");
     put_file(s, "patterns_start.txt", "<www.>\n");
     put_file(s, "websites.txt", "www.abcd\nabcd\n cd \nwww.abcd\n");
-    if (!row.file.empty())
-      put_file(s, row.file.substr(0, row.file.find('=')), row.file.substr(row.file.find('=') + 1));
+    put_files(s, row.files);
     const RunResult r = run_in(s, varicode, "", "", row.args);
-    const bool noted = row.status != 2 && !row.file.starts_with("patterns_recurrent.txt=");
+    const bool noted = row.status != 2 && !row.files.contains("patterns_recurrent.txt");
     EXPECT_EQ(row.out, r.out);
     EXPECT_EQ(
         (noted ? "varicode: note: \"patterns_recurrent.txt\" does not exist and reads as empty\n" : "") +
@@ -114,17 +144,17 @@
       << suggested.err;
 }
 
-// With -o the list goes to a file, replaced only once it is whole: the file
-// may be patterns_recurrent.txt, read before as the list to compare with,
-// and SIGINT mid-run (the corpus a FIFO that the test holds open) leaves it
-// as it was, with no temporary beside it.
+// With -o the list goes to a file and not to standard output: to a new one,
+// or over patterns_recurrent.txt, read before as the list to compare with.
 TEST(SuggestCommand, OutputFileReplacedWhole) {
   Scratch s;
   make_scratch(s, "suggest-output");
-  put_file(s, "patterns_valid_chars.txt", "<a>\n<b>\n<c>\n<d>\n");
-  put_file(s, "patterns_recurrent.txt", "<ab>\n");
-  put_file(s, "patterns_start.txt", "");
-  put_file(s, "websites.txt", "abcd\nabcd\ncd\nabcd\n");
+  put_output_inputs(s);
+  const RunResult fresh = run_in(s, varicode, "", "", " suggest -o new.txt 3");
+  EXPECT_EQ(0, fresh.status);
+  EXPECT_EQ("", fresh.out);
+  EXPECT_EQ("<abcd>\n", get_file(s, "new.txt"));
+  EXPECT_EQ("<ab>\n", get_file(s, "patterns_recurrent.txt"));
   const RunResult r = run_in(s, varicode, "", "", " suggest -o patterns_recurrent.txt 3");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
@@ -133,13 +163,36 @@
                          "2.50 with the 1 patterns suggested"}),
       r.err);
   EXPECT_EQ("<abcd>\n", get_file(s, "patterns_recurrent.txt"));
-  EXPECT_EQ("varicode: --sample is an option of suggest\nTry 'varicode --help'.\n",
-            run_in(s, varicode, "", "", " encode --sample=3 -o x").err);
-  // A corpus file that cannot be read leaves the list, and no temporary.
+}
+
+// A corpus file that cannot be read and an invalid number of patterns leave
+// the file as it was, or missing, and no temporary.
+TEST(SuggestCommand, OutputFileLeftByAFailedRun) {
+  Scratch s;
+  make_scratch(s, "suggest-failed");
+  put_output_inputs(s);
+  // The list suggested is not the one to be kept.
+  EXPECT_EQ("<abcd>\n", run_in(s, varicode, "", "", " suggest 3").out);
   const std::string files = list_files(s);
-  EXPECT_EQ(1, run_in(s, varicode, "", "", " suggest -o patterns_recurrent.txt 3 nosuch.txt").status);
-  EXPECT_EQ("<abcd>\n", get_file(s, "patterns_recurrent.txt"));
-  EXPECT_EQ(files, list_files(s));
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const std::string list = get_file(s, output);
+    EXPECT_EQ(1, run_in(s, varicode, "", "", " suggest -o " + output + " 3 nosuch.txt").status);
+    EXPECT_EQ(list, get_file(s, output));
+    EXPECT_EQ(2, run_in(s, varicode, "", "", " suggest -o " + output + " x").status);
+    EXPECT_EQ(list, get_file(s, output));
+    EXPECT_EQ(files, list_files(s));
+  }
+}
+
+namespace {
+
+// Runs varicode suggest with its list going to `output` and the corpus a FIFO
+// that the test holds open, and sends it SIGINT mid-run: it is to die of the
+// signal and leave `output` as it was, with no temporary beside it.
+void interrupt_suggest(const Scratch& s, const std::string& output) {
+  const std::string list = get_file(s, output);
+  const std::string option = "--output=" + output;
 
   ASSERT_EQ(0, ::mkfifo((s.dir / "sites.fifo").c_str(), 0644));
   const std::string before = list_files(s);
@@ -149,7 +202,7 @@
     if (::chdir(s.dir.c_str()) != 0 || null < 0) ::_exit(126);
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
     std::signal(SIGINT, SIG_DFL);
-    ::execl(varicode.c_str(), varicode.c_str(), "suggest", "--output=patterns_recurrent.txt", "3",
+    ::execl(varicode.c_str(), varicode.c_str(), "suggest", option.c_str(), "3",
             "sites.fifo", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -165,6 +218,18 @@
   ::waitpid(pid, &raw, 0);
   ::close(fifo);
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << "wait status " << raw;
-  EXPECT_EQ("<abcd>\n", get_file(s, "patterns_recurrent.txt"));
+  EXPECT_EQ(list, get_file(s, output));
   EXPECT_EQ(before, list_files(s));
 }
+
+}  // namespace
+
+TEST(SuggestCommand, OutputFileLeftByAnInterrupt) {
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    Scratch s;
+    make_scratch(s, "suggest-interrupt");
+    put_output_inputs(s);
+    interrupt_suggest(s, output);
+  }
+}
